The program test asks for help and version only where no display is set or where an offscreen display works. It never asks where a display is named but cannot be used, such as an X display nobody answers or a missing platform plugin, although a user there needs these answers just as much. The short spellings are not tried with the working display either. Please cover all four spellings in each environment that the no-display test uses, and with the working display. A failure should name both the option and the environment. Keep the existing checks.

The help and version test runs six cases. Four of them use `kNoDisplay`, one for each of `--help`, `-h`, `--version` and `-V`. The other two add `QT_QPA_PLATFORM=offscreen`, and only for the long spellings. The test below it has a better list of bad situations: no display set, an X display nobody answers, a Wayland display only, and a platform plugin that does not exist. That list is local to its test, so the help and version test cannot use it.

The gap matters because a variable that names an unusable display is a different situation from no variable at all. A start-up path could treat the empty environment specially and still hand a dead `DISPLAY` to Qt before it looks at the arguments. In that case all six present cases would pass, while `velmora --help` with a stale `DISPLAY` would fail, perhaps with Qt's warnings on standard error. That is a situation in which somebody is likely to ask for help.

There is a smaller weakness in the same loop. The trace is `c.args[0]`, so the `--help` row with no display and the `--help` row with the offscreen platform both report just `--help`. When one of them fails, the message does not say which. With more environments per option, that ambiguity would get much worse, so the trace has to carry the environment too.

I could simply append rows to the six-row table, but it would then repeat the environments that the second test already spells out, and the two lists could drift apart. I prefer to have one list, returned by `EnvsWithoutAWindow()`, which both tests use. An environment added there later is then tried with no arguments and with all four option spellings, without anyone having to remember the second place.

I make it a function instead of a constant because one entry calls `DeadDisplay()`, which probably inspects the machine to find its number. Today that call happens when the second test builds its table. A namespace-scope constant would move it to load time, even for a run that filters these tests out. A function keeps the lookup inside the test that needs it, at the cost of doing it once per test.

Each entry is a `NamedEnv` with the name, the environment changes and a flag. The present flag is `onlyLine`, which says something about the expected output of a run without arguments. In a shared list that reads badly, because a help run should print nothing to standard error at all. What the flag really records is a property of the environment: whether Qt may print its own warnings before the program's line. So I call it `qtMayWarn` and turn its sense around. The "no display set" entry goes from `true` to `false`, and the other three go from `false` to `true`. The second test then checks for a single line when `qtMayWarn` is false, which selects the same entry as before.

The working display does not belong in the shared list, because there the program without arguments would be expected to open its window instead of ending with status 1. The help and version test therefore takes the shared environments and adds the offscreen one itself. The comment that no window opens even with a working display stays next to that entry.

From there the test builds its cases as every combination: five environments times the four spellings, which gives 20 cases instead of six. I build them into a vector first instead of nesting the run in two loops. The assertions then stay at their present indentation, and the loop over `cases` keeps its shape. The checks themselves do not change: status 0, empty standard error, and either the exact version text or the usage checks.

Take `--version` with `DISPLAY` set to the number from `DeadDisplay()`. Under the present lines that combination is never run. Under the new ones it runs and must give status 0, nothing on standard error and exactly `version` on standard output. If it fails, the trace reads `--version, an X display nobody answers`. Likewise `-h` with the offscreen platform is not tried today; it becomes a case traced as `-h, a display that works`.

I expect the new combinations to pass with the program as it stands, but that is an inference. With no display, each of the four spellings already has to answer with status 0 and a silent standard error, whereas the program without arguments ends with status 1 there. So the options are most likely handled before any display is considered, and a dead one should make no difference. Running the suite has to confirm this, and a failure would point to a real fault in the program and not to an expectation that should be loosened.

The cost is 14 more child processes. `RunChild` ends a child after 60 seconds by default and reports 200 plus the signal number, so a help request that hangs still fails its case instead of blocking the suite. A program that answers and exits should take little time per case, so I see no reason to thin out the combinations.

For the second test, only the source of its environments and the sense of the flag change. It still runs the same four environments under the same names and still expects status 1 and empty standard output. The loop variable can stay `c`, because `NamedEnv` has the `name` and `env` members that the body already reads. The list is a temporary bound directly by the range-based `for`, so it lives for the whole loop. I also keep both test names, so any filter that selects them goes on working.

@@ -35,6 +35,25 @@
     }
 }
 
+// An environment to start the program in, with a name that tells a failing case from the others.
+struct NamedEnv {
+    const char* name;
+    std::vector<EnvChange> env;
+    bool qtMayWarn;  // Qt's own warnings may come before the program's line when a plugin fails
+};
+
+// The environments in which no window can open. A function and not a constant, so that the number
+// of the dead display is looked up when a test asks for it and not when the tests are loaded.
+std::vector<NamedEnv> EnvsWithoutAWindow() {
+    return {
+        {"no display set", kNoDisplay, false},
+        {"an X display nobody answers", With(kNoDisplay, {"DISPLAY", DeadDisplay()}), true},
+        {"a Wayland display only", With(kNoDisplay, {"WAYLAND_DISPLAY", "velmora-none"}), true},
+        {"a platform plugin that does not exist",
+         With(kNoDisplay, {"QT_QPA_PLATFORM", "velmora-none"}), true},
+    };
+}
+
 // A closing newline adds no empty line, so "a\nb\n" gives two lines and back() is the last one
 // printed. Empty lines in between are kept, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -55,26 +74,29 @@
 
 TEST(Program, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
     const std::string version = "velmora " VELMORA_VERSION "\n";
+    std::vector<NamedEnv> envs = EnvsWithoutAWindow();
+    // With a display that works, still no window: the program ends by itself.
+    envs.push_back({"a display that works",
+                    With(kNoDisplay, {"QT_QPA_PLATFORM", "offscreen"}), false});
     struct Case {
-        std::vector<std::string> args;
-        std::vector<EnvChange> env;
-    } cases[] = {
-        {{"--help"}, kNoDisplay},
-        {{"-h"}, kNoDisplay},
-        {{"--version"}, kNoDisplay},
-        {{"-V"}, kNoDisplay},
-        // With a display that works, still no window: the program ends by itself.
-        {{"--help"}, With(kNoDisplay, {"QT_QPA_PLATFORM", "offscreen"})},
-        {{"--version"}, With(kNoDisplay, {"QT_QPA_PLATFORM", "offscreen"})},
+        std::string option;
+        NamedEnv env;
     };
+    // Every spelling in every environment: a display that is named but dead must not get in the
+    // way of the answer any more than a missing one.
+    std::vector<Case> cases;
+    for (const NamedEnv& env : envs) {
+        for (const char* option : {"--help", "-h", "--version", "-V"})
+            cases.push_back({option, env});
+    }
     // A program that opened a window and waited would be ended by RunChild's time limit and report
     // 214 instead of 0.
     for (const Case& c : cases) {
-        ChildOutcome o = RunChild(VELMORA_PROGRAM, c.args, c.env);
-        SCOPED_TRACE(c.args[0]);
+        ChildOutcome o = RunChild(VELMORA_PROGRAM, {c.option}, c.env.env);
+        SCOPED_TRACE(c.option + ", " + c.env.name);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
-        if (c.args[0] == "--version" || c.args[0] == "-V") {
+        if (c.option == "--version" || c.option == "-V") {
             EXPECT_EQ(o.out, version);
         } else {
             // Searching backwards from position 0 can match only at the very start, so nothing may
@@ -87,18 +109,7 @@
 }
 
 TEST(Program, WithoutADisplayItSaysSoInOneLineAndEndsWithStatus1) {
-    struct Case {
-        const char* name;
-        std::vector<EnvChange> env;
-        bool onlyLine;  // Qt's own warnings may come before the line when a plugin fails
-    } cases[] = {
-        {"no display set", kNoDisplay, true},
-        {"an X display nobody answers", With(kNoDisplay, {"DISPLAY", DeadDisplay()}), false},
-        {"a Wayland display only", With(kNoDisplay, {"WAYLAND_DISPLAY", "velmora-none"}), false},
-        {"a platform plugin that does not exist",
-         With(kNoDisplay, {"QT_QPA_PLATFORM", "velmora-none"}), false},
-    };
-    for (const Case& c : cases) {
+    for (const NamedEnv& c : EnvsWithoutAWindow()) {
         ChildOutcome o = RunChild(VELMORA_PROGRAM, {}, c.env);
         SCOPED_TRACE(c.name);
         // Status 1 must be the program's own exit: an abort inside Qt would show as 206 (200 +
@@ -108,7 +119,7 @@
         std::vector<std::string> err = Lines(o.err);
         // The checks below call back(), which needs at least one line.
         ASSERT_FALSE(err.empty());
-        if (c.onlyLine) {
+        if (!c.qtMayWarn) {
             EXPECT_EQ(err.size(), 1u) << o.err;
         }
         // The last line is judged, not the first, since warnings from Qt may stand before it.
